When a screen check in the BIOS tests fails, the output is hard to read. A wrong letter is often compared with a bare number, and nothing is said about the cell's attribute. Most checks on moved rows also look at the character alone, so a scroll that left the colours behind would pass. Please make failed text-cell checks state the row, the column, and the character and attribute both found and expected. Please check both halves of those cells, and cover the line blanked by a column-limited scroll on both sides of the window's edges.

The text-cell checks in these tests read one byte at a time: `ch` for the character or `attr` for the attribute, each compared with `EXPECT_EQ`. That is enough to turn a test red, but it is a poor way to tell somebody what the screen looked like. The unit that the BIOS works on is a cell of two bytes, and a failure currently describes only one of them.

The wording is awkward because of the types involved. `ch` returns `uint8_t`, which GoogleTest prints as a character with its code, while an expectation such as `'A' + 11` is an `int` and prints as 76. Suppose that the scroll down failed to move row 12. The check on `ch(12, 5)` would then show 'M' on one side and 76 on the other, and the reader would have to work out that 76 means 'L', the letter of row 11.

There is also a gap in what is checked. After the scroll down, row 1 must hold 'A', but its attribute is not looked at. If `bios_scroll_down` moved characters and left attributes in place, row 1 would hold 'A' in attribute 2 instead of attribute 1, and the present line would accept it. The checks on moved rows in the two scroll-up tests have the same blind spot. The blanked lines are split as well: the scroll-down test takes the character from column 0 and the attribute from column 79, so neither cell is checked completely.

I want one check that covers a whole cell and words its own failure. `cell_is` takes a row, a column, a character and an attribute, and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with the failed expression. For the unmoved row 12, the message becomes "row 12, column 5 holds 'M' (4Dh) in attribute 0Dh, expected 'L' (4Ch) in attribute 0Ch". For the attributes left behind, it is "row 1, column 0 holds 'A' (41h) in attribute 02h, expected 'A' (41h) in attribute 01h", where today there is no failure at all.

A smaller step would be to append a streamed message to each existing `EXPECT_EQ`. That would repeat the coordinates in every line, where they could drift away from the arguments, and it would still need a second expectation for the attribute. Calling a void helper with two `EXPECT_EQ` lines inside is another option, but the failure would then point at the helper instead of the test line unless a `SCOPED_TRACE` went with it. Returning an `AssertionResult` keeps the reported line in the test and keeps the coordinates in one place.

Many expectations are really about where a row came from, not about a particular letter. `holds_row` therefore takes the number of the source row and expects the letter `'A' + from` and the attribute `from + 1`. This has to agree with what `fill_rows` writes, so I place it below that function and name it in the comment. A line such as `holds_row(13, 0, 14)` then says that row 13 now has what row 14 had, without arithmetic on letters in the test body.

The message text needs some care with unusual values. A cell can contain any byte, and a zero or a control code sent raw to a terminal would spoil the very output that I am trying to improve. `cell_text` therefore quotes a character only in the range 20h to 7Eh and gives the code alone otherwise. A space appears as ' ' (20h), so a blank stays recognisable. The codes and attributes use the hexadecimal form with a trailing h, and the longest text fits easily in the 48-byte buffer. The formatting uses `std::snprintf`, so the file needs `<cstdio>`; `<string>` is already included.

The column test deserves more than a translation. Its scroll of columns 10 to 19 is checked at row 0 only, so a version that moved the right columns but blanked the bottom line across its full width would pass. I add row 24 at columns 9, 10, 19 and 20. The inner two must be blanks in attribute 0, and the outer two must still hold what row 24 was filled with. The header describes the window as columns left..right, and the existing use of 79 as the last column fits an inclusive right edge.

The second half of that test clears rows 5 and 6 with a count of 0. Today it reads the character from row 5 and the attribute from row 6. Both cells should be blanks in attribute 11h, so each gets a complete check. Row 7 at column 40 lies outside the earlier column window and below this one, so it must still be exactly as filled. The comment there speaks only of its letter, and I widen it to match.

The mode-set and teletype tests gain the same readable form. After the return to text mode, both opposite corners must be blanks in attribute 7, where each corner was previously checked for one half only. The two letters written by `bios_teletype` must reach row 23 in the attribute 7 that was passed. These expectations follow from the header's description of a cleared display and of the attribute for new cells. The cursor checks and the palette comparisons stay as they are, since they are not about cells.

No existing check becomes weaker: each replaced comparison is contained in a whole-cell check at the same position. What still has to be confirmed is that `bios_scroll_up` and `bios_scroll_down` move both bytes of a cell. They probably do, since the header describes them as scrolling a window and the text screen as holding a character and an attribute per cell. The new messages appear only on failure, so a passing run reads as it does today.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/bios.h"
@@ -29,6 +30,32 @@
         }
 }
 
+// A cell's contents as a failure message words them. A character outside printable ASCII is given
+// by its code alone, so that it cannot upset the terminal.
+std::string cell_text(uint8_t c, uint8_t a) {
+    char text[48];
+    if (c >= 0x20 && c <= 0x7E)
+        std::snprintf(text, sizeof text, "'%c' (%02Xh) in attribute %02Xh", c, c, a);
+    else
+        std::snprintf(text, sizeof text, "%02Xh in attribute %02Xh", c, a);
+    return text;
+}
+
+// Checks both halves of a cell; a failure names the cell and what it holds.
+::testing::AssertionResult cell_is(int row, int col, uint8_t want_ch, uint8_t want_attr) {
+    if (ch(row, col) == want_ch && attr(row, col) == want_attr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << col << " holds "
+           << cell_text(ch(row, col), attr(row, col)) << ", expected "
+           << cell_text(want_ch, want_attr);
+}
+
+// Checks that a cell holds what fill_rows wrote into row `from`.
+::testing::AssertionResult holds_row(int row, int col, int from) {
+    return cell_is(row, col, uint8_t('A' + from), uint8_t(from + 1));
+}
+
 class BiosTest : public ::testing::Test {
 protected:
     void SetUp() override { pc::reset(); }
@@ -37,11 +64,11 @@
 TEST_F(BiosTest, ScrollDownMovesTheWindowAndBlanksItsTopLine) {
     fill_rows();
     pc::bios_scroll_down(1, 0x00, 0, 0, 12, 79);
-    EXPECT_EQ(ch(0, 0), ' ');
-    EXPECT_EQ(attr(0, 79), 0x00);
-    EXPECT_EQ(ch(1, 0), 'A');
-    EXPECT_EQ(ch(12, 5), 'A' + 11);  // row 12's old contents are gone
-    EXPECT_EQ(ch(13, 0), 'A' + 13);  // outside the window: untouched
+    EXPECT_TRUE(cell_is(0, 0, ' ', 0x00));
+    EXPECT_TRUE(cell_is(0, 79, ' ', 0x00));
+    EXPECT_TRUE(holds_row(1, 0, 0));
+    EXPECT_TRUE(holds_row(12, 5, 11));  // row 12's old contents are gone
+    EXPECT_TRUE(holds_row(13, 0, 13));  // outside the window: untouched
 }
 
 // Only rows 13 to 24 move: row 13 takes the letter of row 14, and row 24 is blanked with the
@@ -49,24 +76,28 @@
 TEST_F(BiosTest, ScrollUpMovesTheWindowAndBlanksItsBottomLine) {
     fill_rows();
     pc::bios_scroll_up(1, 0x4F, 13, 0, 24, 79);
-    EXPECT_EQ(ch(13, 0), 'A' + 14);
-    EXPECT_EQ(ch(23, 0), 'A' + 24);
-    EXPECT_EQ(ch(24, 0), ' ');
-    EXPECT_EQ(attr(24, 0), 0x4F);
-    EXPECT_EQ(ch(12, 0), 'A' + 12);
+    EXPECT_TRUE(holds_row(13, 0, 14));
+    EXPECT_TRUE(holds_row(23, 0, 24));
+    EXPECT_TRUE(cell_is(24, 0, ' ', 0x4F));
+    EXPECT_TRUE(holds_row(12, 0, 12));
 }
 
 TEST_F(BiosTest, ScrollKeepsToItsColumnsAndZeroLinesBlanksTheWindow) {
     fill_rows();
     pc::bios_scroll_up(1, 0x00, 0, 10, 24, 19);
-    EXPECT_EQ(ch(0, 9), 'A');
-    EXPECT_EQ(ch(0, 10), 'B');
-    EXPECT_EQ(ch(0, 20), 'A');
-    // A count of 0 clears the window instead of moving it; row 7 just below must keep its letter.
+    EXPECT_TRUE(holds_row(0, 9, 0));
+    EXPECT_TRUE(holds_row(0, 10, 1));
+    EXPECT_TRUE(holds_row(0, 20, 0));
+    // The line that comes free is blanked between the same columns and no further.
+    EXPECT_TRUE(holds_row(24, 9, 24));
+    EXPECT_TRUE(cell_is(24, 10, ' ', 0x00));
+    EXPECT_TRUE(cell_is(24, 19, ' ', 0x00));
+    EXPECT_TRUE(holds_row(24, 20, 24));
+    // A count of 0 clears the window instead of moving it; row 7 just below must stay as filled.
     pc::bios_scroll_up(0, 0x11, 5, 0, 6, 79);
-    EXPECT_EQ(ch(5, 40), ' ');
-    EXPECT_EQ(attr(6, 40), 0x11);
-    EXPECT_EQ(ch(7, 40), 'A' + 7);
+    EXPECT_TRUE(cell_is(5, 40, ' ', 0x11));
+    EXPECT_TRUE(cell_is(6, 40, ' ', 0x11));
+    EXPECT_TRUE(holds_row(7, 40, 7));
 }
 
 TEST_F(BiosTest, ModeSetClearsDisplayMemoryAndLoadsTheModesColours) {
@@ -78,8 +109,8 @@
     pc::bios_set_mode(pc::kModeText);
     EXPECT_EQ(pc::video_mode(), pc::kModeText);
     EXPECT_EQ(0, memcmp(pc::dac(), pc::kTextDefaultPalette.data(), 768));
-    EXPECT_EQ(ch(0, 0), ' ');
-    EXPECT_EQ(attr(24, 79), 0x07);
+    EXPECT_TRUE(cell_is(0, 0, ' ', 0x07));
+    EXPECT_TRUE(cell_is(24, 79, ' ', 0x07));
     EXPECT_EQ(pc::cursor().row, 0);
 }
 
@@ -101,8 +132,8 @@
     // Both letters are written on row 24 and end up on row 23, because the wrap past column 79
     // scrolls the screen up by one.
     pc::bios_teletype('y', 0x07);  // fills the last cell, wraps and scrolls
-    EXPECT_EQ(ch(23, 78), 'x');
-    EXPECT_EQ(ch(23, 79), 'y');
+    EXPECT_TRUE(cell_is(23, 78, 'x', 0x07));
+    EXPECT_TRUE(cell_is(23, 79, 'y', 0x07));
     EXPECT_EQ(pc::cursor().row, 24);
     EXPECT_EQ(pc::cursor().column, 0);
 }
